The print dialog says nothing about how it reads the page choice until 印刷 is pressed, and then it shows one general message that does not tell which field is wrong. Page numbers typed in full-width digits are silently ignored, so the user gets far more pages than asked for. A range that ends before page 1 is accepted.

Show in the dialog, as choices and fields change, which pages will be printed or which field is wrong. Read full-width digits as numbers, refuse a range ending before page 1, and after a refusal put the user in the field to correct.

The weak point of this dialog is the gap between what the user types into the range fields and what the dialog makes of it. `NumberOr` takes the trimmed text, tries `toInt`, and falls back to a default when that fails, returning false only when the text consists of plain digits too many for an int. Everything else that is not a number becomes the fallback without a word. That is a reasonable rule for an empty field, but the user never sees that it was applied.

Full-width digits are the worst case, because a Japanese input method produces them easily. With "３" in `txt_PageFrom` and an empty `txt_PageTo`, `toInt` fails because it accepts only the plain digits. The pattern `^[0-9]+$` does not match either, so `NumberOr` returns true with the fallback 1. The empty field gives `CMyPrint::kLastPage`. The user asks for page 3 onwards and gets the whole document, with no message at all.

I fix that where the text is read, by turning U+FF10 to U+FF19 into the plain digits before `toInt` sees them. The same input then gives 3 to `kLastPage`. Ten full-width nines now also reach the digit pattern and are refused as too large, where today they silently mean the fallback. I considered NFKC normalization, but it also folds superscripts and circled digits, so "1²" would read as 12. An explicit range of ten characters does exactly what is wanted.

The second gap is in `ReadRange`. It refuses a start past the end and, when the page count is known, a start past the last page, but it never compares anything with page 1. "0" to "0" therefore passes and sets both `m_fromPage` and `m_toPage` to 0. That range holds no page, which is the very case the warning in `cmd_RunClick` is meant for. Under the new check, an end below 1 is refused, so "0" to "0" gives the warning.

I deliberately leave a start of 0 with a valid end alone. "0" to "3" is accepted today, it does contain pages, and the values handed on stay 0 and 3. The line in the dialog describes it as pages 1 to 3, since there is no page 0 to print. Whoever consumes the range probably walks the real pages and tests them against it, but I have no need to rely on that here.

To show the interpretation live, I need one reading of the fields that serves both the display and the 印刷 button. If the display had its own rules, the two would drift apart. So the checks move out of `ReadRange` into `FieldAtFault`, which fills in the start and end and returns the field that needs correcting, or `nullptr` when the range is good. `ReadRange` keeps its bool result and its assignment to the members.

Returning the field rather than a bool is what makes the other two improvements cheap. An unreadable start or one past the known page count points to `txt_PageFrom`, while an unreadable end, an end below 1 or an end before the start points to `txt_PageTo`. For 5 to 2 either field could be the mistake. I pick the end, because the start has already passed its own checks by then.

The summary is a label under the radio buttons, inside the range group. With 10 pages, "3" to "20" is still accepted as it is today, and the label says 3～10, 8 pages, which tells the user that the end is cut to the document. With the count unknown and an empty end, it says from page 3 to the end. Text such as "abc" keeps falling back as before, but now the resulting range is in front of the user before anything is printed.

The current-page choice needs its own branch. A positive current page is named by its number. It is not clipped to the page count, because a clipped end could fall below the start and produce a nonsensical count. A negative current page with 現在のページ checked carries no page number, so the label only says that the current page will be printed.

The label has to be refreshed wherever its inputs change: in the radio handler, on `textChanged` of both fields, at the end of `Setup` and in `SetPageCount`. `SetPageCount` needs an explicit call even though it often sets the text of `txt_PageTo`. A count of 0 leaves that text alone, and a count equal to the text already there emits no signal, yet the wording for 全て depends on the count in both cases.

I don't want to touch the class declaration for this, so the label is created in the constructor with an object name and looked up through `findChild`. A new member would be slightly more direct, but the helper functions only need the public widgets plus the page count and current page passed to them. The connections are made after the label exists, so the lookup always finds it.

I also considered disabling `cmd_Run` while the range is wrong. That would take away the existing warning, and a greyed button explains less than a sentence naming the field. The warning text and caption therefore stay as they are. What changes is that, once the box is closed, the field at fault gets the focus with its contents selected, so the next keystroke replaces the wrong number.

One layout detail matters: a label whose text grows while the user types can make the dialog jump in width. I reserve a minimum width for a range of four-digit pages. The fields allow `kPageDigits` characters, so an extreme range may still widen the dialog, but reserving room for ten-digit numbers would make it needlessly wide for everyone.

The preview tests call `rdo_PageAllClick` and `cmd_RunClick` directly on the dialog, so those handlers must keep working without a button press or a printer, and nothing I add needs either. New tests should pin full-width "３" to an empty end as 3 to `kLastPage`, "0" to "0" as refused with the warning, and 5 to 2 as still refused. With 10 pages, they should check that a start of 12 names the start field in the label, and that an end of 20 is accepted with `GetToPage` still 20.

@@ -1,6 +1,7 @@
 // TfrmPrnDlg: the program's own print dialog.
 #include "objects/print_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,15 +24,74 @@
 // The digits of the largest page number a field takes.
 constexpr int kPageDigits = 10;
 
+// The object name by which the summary under the range is found.
+QString SummaryName() { return QStringLiteral("txt_PageSummary"); }
+
+// The field's text without the spaces around it and with full-width digits as plain ones: a
+// Japanese input method types either.
+QString FieldText(const QLineEdit* field) {
+  QString text = field->text().trimmed();
+  for (QChar& c : text) {
+    const int digit = c.unicode() - 0xFF10;  // U+FF10 is the full-width zero
+    if (digit >= 0 && digit <= 9) c = QChar(u'0' + digit);
+  }
+  return text;
+}
+
 // The field's number, fallback for a field without one; false for digits too many for an int.
 bool NumberOr(const QLineEdit* field, int fallback, int* n) {
-  const QString text = field->text().trimmed();
+  const QString text = FieldText(field);
   bool ok = false;
   *n = text.toInt(&ok);
   if (ok) return true;
   *n = fallback;
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return !digits.match(text).hasMatch();
+}
+
+// Reads the range of the two fields into from and to. Returns the field to correct when they hold
+// no page to print or a number too large to hold, nullptr when the range is good. pages is the
+// number of pages there are, 0 when it is not known.
+QLineEdit* FieldAtFault(QLineEdit* fromField, QLineEdit* toField, int pages, int* from, int* to) {
+  if (!NumberOr(fromField, 1, from)) return fromField;
+  // A "to" field without a number runs to the last page.
+  if (!NumberOr(toField, CMyPrint::kLastPage, to)) return toField;
+  if (pages > 0 && *from > pages) return fromField;
+  // Pages count from 1, so a range that ends before page 1 holds none.
+  if (*to < 1 || *from > *to) return toField;
+  return nullptr;
+}
+
+// A good range in words, cut to the pages there are (0: not known).
+QString RangeText(int from, int to, int pages) {
+  from = std::max(from, 1);
+  if (pages > 0) to = std::min(to, pages);
+  if (from == to) return QStringLiteral("%1 ページだけを印刷します。").arg(from);
+  if (to < CMyPrint::kLastPage)
+    return QStringLiteral("%1～%2 ページ（%3 ページ分）を印刷します。").arg(from).arg(to).arg(to - from + 1);
+  if (from > 1) return QStringLiteral("%1 ページから最後まで印刷します。").arg(from);
+  return QStringLiteral("全てのページを印刷します。");
+}
+
+// What "印刷" would print with the dialog's present choices, or which range field is wrong.
+QString SummaryText(const TfrmPrnDlg& dlg, int pages, int currentPage) {
+  if (dlg.rdo_PageGen->isChecked() && currentPage != 0) {
+    // A negative current page carries no page number to show.
+    if (currentPage < 0) return QStringLiteral("現在のページを印刷します。");
+    return RangeText(currentPage, currentPage, 0);
+  }
+  int from = 1, to = CMyPrint::kLastPage;
+  if (dlg.rdo_PageSel->isChecked()) {
+    const QLineEdit* fault = FieldAtFault(dlg.txt_PageFrom, dlg.txt_PageTo, pages, &from, &to);
+    if (fault == dlg.txt_PageFrom) return QStringLiteral("開始ページが正しくありません。");
+    if (fault == dlg.txt_PageTo) return QStringLiteral("終了ページが正しくありません。");
+  }
+  return RangeText(from, to, pages);
+}
+
+// Brings the summary under the range in step with the dialog's choices.
+void ShowSummary(const TfrmPrnDlg& dlg, int pages, int currentPage) {
+  dlg.findChild<QLabel*>(SummaryName())->setText(SummaryText(dlg, pages, currentPage));
 }
 }  // namespace
 
@@ -53,6 +113,12 @@
   r->addWidget(txt_PageFrom = new QLineEdit(QStringLiteral("1"), range), 2, 1);
   r->addWidget(new QLabel(QStringLiteral("～"), range), 2, 2);
   r->addWidget(txt_PageTo = new QLineEdit(range), 2, 3);
+  // Says what the choices above come to before "印刷" is pressed.
+  auto* summary = new QLabel(range);
+  summary->setObjectName(SummaryName());
+  // Room for page numbers of four digits, so that the dialog keeps its width while one is typed.
+  summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(RangeText(1000, 9999, 0)));
+  r->addWidget(summary, 3, 0, 1, 4);
   // As many digits as the largest page number: a page past 9999 can be asked for.
   txt_PageFrom->setMaxLength(kPageDigits);
   txt_PageTo->setMaxLength(kPageDigits);
@@ -67,9 +133,12 @@
   // "ページ指定".
   SetPageFields(false);
   // Any of the three buttons re-reads which one is checked, so one handler keeps the range fields
-  // in step.
+  // and the summary in step.
   for (QRadioButton* b : {rdo_PageAll, rdo_PageGen, rdo_PageSel})
     connect(b, &QRadioButton::clicked, this, [this] { rdo_PageAllClick(); });
+  for (QLineEdit* f : {txt_PageFrom, txt_PageTo})
+    connect(f, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_pageCount, m_currentPage); });
+  ShowSummary(*this, m_pageCount, m_currentPage);
   connect(cmd_Setting, &QPushButton::clicked, this, [this] { cmd_SettingClick(); });
   connect(cmd_Run, &QPushButton::clicked, this, [this] { cmd_RunClick(); });
   connect(cmd_Close, &QPushButton::clicked, this, [this] { cmd_CloseClick(); });
@@ -114,6 +183,7 @@
     SetPageFields(false);
   }
   cmd_Setting->setVisible(showSetup);
+  ShowSummary(*this, m_pageCount, m_currentPage);
 }
 
 // A negative count is taken as 0. With 0 the "to" field keeps its text, and an empty field means
@@ -121,6 +191,8 @@
 void TfrmPrnDlg::SetPageCount(int pages) {
   m_pageCount = std::max(pages, 0);
   if (m_pageCount > 0) txt_PageTo->setText(QString::number(m_pageCount));
+  // The summary depends on the count even where the field's text does not change.
+  ShowSummary(*this, m_pageCount, m_currentPage);
 }
 
 void TfrmPrnDlg::ShowPrinterName() {
@@ -136,7 +208,10 @@
   txt_Paper->setText(plat::ToQString(prnblock::PaperName(code > 0 ? code : 256)));
 }
 
-void TfrmPrnDlg::rdo_PageAllClick() { SetPageFields(rdo_PageSel->isChecked()); }
+void TfrmPrnDlg::rdo_PageAllClick() {
+  SetPageFields(rdo_PageSel->isChecked());
+  ShowSummary(*this, m_pageCount, m_currentPage);
+}
 
 // On acceptance the labels are re-read from the edited printer, and m_setupDone makes GetResult
 // report 2 instead of 1.
@@ -149,13 +224,11 @@
   m_setupDone = 1;
 }
 
-// For example, "3" to an empty field gives 3 to kLastPage, and 5 to 2 fails. With 10 pages, a
-// start of 12 fails, but an end past 10 passes.
+// For example, "3" to an empty field gives 3 to kLastPage, and 5 to 2 or 0 to 0 fails. With 10
+// pages, a start of 12 fails, but an end past 10 passes. A start below 1 is kept as typed.
 bool TfrmPrnDlg::ReadRange() {
-  // A "to" field without a number runs to the last page.
   int from = 1, to = CMyPrint::kLastPage;
-  if (!NumberOr(txt_PageFrom, 1, &from) || !NumberOr(txt_PageTo, CMyPrint::kLastPage, &to)) return false;
-  if (from > to || (m_pageCount > 0 && from > m_pageCount)) return false;
+  if (FieldAtFault(txt_PageFrom, txt_PageTo, m_pageCount, &from, &to)) return false;
   m_fromPage = from, m_toPage = to;
   return true;
 }
@@ -166,6 +239,12 @@
   // A range that holds no page is said, and the dialog stays for another.
   if (rdo_PageSel->isChecked() && !ReadRange()) {
     plat::ShowMessage(prnchoice::kPageRangeInvalid, plat::kCaptionWarning, plat::PromptIcon::Warning);
+    // The field to correct is selected, so that typing replaces what was wrong.
+    int from = 1, to = CMyPrint::kLastPage;
+    if (QLineEdit* field = FieldAtFault(txt_PageFrom, txt_PageTo, m_pageCount, &from, &to)) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   // Only a positive current page narrows the job to one page; otherwise the range stays as set
